The account registry tests check that ids are drawn and redrawn, but hardly check which account an id leads to. A refused creation is only seen to throw, although its test name promises that nothing is written. The lookup after a collision only has to return something. Loading an account from the store on first use, and dropping the least recently used one past the capacity, are not covered here. Please make the tests show that an id leads back to its own account's data in these situations, since a mix-up would hand one player another's progress.

The tests in these places check an account's data after its id is issued only for the first account of the collision test. After the collision between 0x11 and 0x11, the store is asked for the first account and its balance of 7 is confirmed. The second account, however, only has to satisfy `ASSERT_NE(registry.Find(b), nullptr)`. A registry that filed the first account's state under the second id would pass that line, and that is the kind of mix-up a collision test should catch.

The test for a taken hash has a similar gap. Its name says that the store refuses the hash without writing, yet the body only expects `AccountIdTaken`. Both `CreateUser` calls receive the same `UserState s` with its default balance, so even an added look at the stored row could not tell the first account from an overwrite by the second. The two attempts must carry different data before any check of the stored row means something.

The same holds for the source that only yields 0x33. The second `stuck.CreateAccount` has to throw `std::runtime_error`, but nothing asks whether the first account survived the failed attempts. Here too one `UserState t` is passed to both calls, so the two creations are indistinguishable.

I make the accounts distinguishable by their diamond balance. That field already serves this purpose for the first account in the collision test, and the check on `stored->diamond` shows that it reaches the store. A user id alone would be weaker, because it identifies the row but not the contents. A small fixture helper that registers an account with a given balance keeps the tests short, and a second one reads the balance straight from `store_`, so a correct copy in a registry's memory cannot hide a wrong row. The second helper returns -1 for a missing account, a value no test here assigns, so a lost row fails as a plain mismatch instead of dereferencing an empty optional.

With values, the taken-hash case works like this. Under the present lines both attempts carry a balance of 0, and a store that overwrote the row before throwing would still pass. Under the new lines the first attempt stores 3 and the refused one brings 8. The stored balance must then still be 3, and an overwrite shows up as 8. For the 0x33 source, the account created with 5 must still hold 5 in the store and through `Find` after the attempt with 6 has thrown.

In the collision test the second account gets a balance of 9. `Find(b)` must return a state with that balance and with `second.userId`. If the lookup returned the first account, the balance would read 7 and the user id would be the wrong one, whereas today's null check would accept it.

Next come the lookups with no collision involved. `Find` is documented to load an account from the store on first use, while `FindLoaded` answers from memory alone. A second registry on the same store is a fair stand-in for a restarted server, because it starts with no accounts loaded. There `FindLoaded` must give null before the first `Find`. `Find` must then return the stored balance of 7, and afterwards `FindLoaded` must return the very same `Account` object. Object identity matters here: the mutex lives in `Account`, so two objects for one account would let its requests run side by side. An id that was never issued must give null and leave `Loaded()` at 1.

The capacity is the other route by which an account leaves memory. With a capacity of 2, I create `a` and `b`, look up `a`, and then create `c`. That makes `b` the least recently used account, and no shared pointer to it is kept, so `b` has to be the one that is dropped. Leaving memory must not lose anything, so afterwards each of the three ids is looked up and must give its own balance of 1, 2 or 3, with `Loaded()` staying at 2 or below throughout.

I deliberately do not assert that `a` is still in memory at that point. The registry promises an upper bound and an order of dropping, but not that it drops exactly one account at a time. An implementation that clears several at once would be legitimate, and a test that forbade it would pin down more than the contract says. For the same reason I compare `Loaded()` with the capacity using at most, not equality.

I also considered pinning the exact number of draws before the 0x33 source gives up. `MaxIdDraws` suggests a total, but whether the first draw counts towards it would have to be checked in the registry's own code, and the number says nothing about whether an id leads to the right account. The existing expectation that the creation ends in an error is enough there, so I leave it as it is.

None of this needs a change to the registry or the store, and no existing check is weakened. The null check on `Find(b)` stays as an assertion, because the state is read through that pointer right after it. The comment at the top describes the purpose as drawing and redrawing ids only, so it has to mention the lookups as well. No new header is needed, since the strings, vectors and pairs in the new tests already come in with what the file includes.

@@ -1,8 +1,8 @@
 /*
  * Runs AccountRegistry on a real SQLite file to check how account ids are drawn, and drawn again
- * after a collision. The fixture gives each test an empty store, and scripted random sources force
- * the collisions. Accounts are looked up in the store by the SHA-256 digest of their id, not by
- * the id itself.
+ * after a collision, and that an id leads back to its own account, in memory or through the store.
+ * The fixture gives each test an empty store, and scripted random sources force the collisions.
+ * Accounts are looked up in the store by the SHA-256 digest of their id, not by the id itself.
  */
 #include "server/api/AccountRegistry.h"
 
@@ -52,6 +52,17 @@
             ++*next;
         };
     }
+    // Registers an account that its diamond balance tells apart from the others of the test.
+    static std::string Create(AccountRegistry& registry, int diamond) {
+        UserState state;
+        state.diamond = diamond;
+        return registry.CreateAccount({}, state);
+    }
+    // The balance as the store holds it, whatever a registry has in memory; -1 for an unknown hash.
+    int StoredDiamond(const std::string& idHash) {
+        const auto stored = store_->LoadUser(idHash);
+        return stored ? stored->diamond : -1;
+    }
     std::filesystem::path path_;
     std::unique_ptr<SqliteStore> store_;
 };
@@ -77,6 +88,7 @@
     first.diamond = 7;
     const std::string a = registry.CreateAccount({}, first);
     UserState second;
+    second.diamond = 9;
     const std::string b = registry.CreateAccount({}, second);
     EXPECT_EQ(a, std::string(32, '1'));
     EXPECT_EQ(b, std::string(32, '2')) << "the colliding draw was replaced";
@@ -84,19 +96,59 @@
     const auto stored = store_->LoadUser(Sha256::HexDigest(a));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->diamond, 7);
-    ASSERT_NE(registry.Find(b), nullptr);
+    const auto found = registry.Find(b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->state.userId, second.userId);
+    EXPECT_EQ(found->state.diamond, 9) << "the new id leads to the second account, not to the first";
 }
 
 TEST_F(AccountRegistryTest, TheStoreRefusesATakenHashWithoutWritingAndASourceThatOnlyCollidesIsAnError) {
     UserState s;
+    s.diamond = 3;
     store_->CreateUser("samehash", {}, s);
+    s.diamond = 8;
     EXPECT_THROW(store_->CreateUser("samehash", {}, s), AccountIdTaken);
+    EXPECT_EQ(StoredDiamond("samehash"), 3) << "the refused account was not written over the first";
     // Every redraw gives the same id, so the second creation has to end in an error instead of
     // looping.
     AccountRegistry stuck(*store_, 50000, Draws({0x33}));
-    UserState t;
-    stuck.CreateAccount({}, t);
-    EXPECT_THROW(stuck.CreateAccount({}, t), std::runtime_error);
+    const std::string only = Create(stuck, 5);
+    EXPECT_THROW(Create(stuck, 6), std::runtime_error);
+    EXPECT_EQ(StoredDiamond(Sha256::HexDigest(only)), 5);
+    const auto kept = stuck.Find(only);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->state.diamond, 5);
+}
+
+TEST_F(AccountRegistryTest, ARestartedRegistryLoadsAnAccountFromTheStoreOnFirstUse) {
+    AccountRegistry before(*store_);
+    const std::string id = Create(before, 7);
+    // A second registry on the same store stands for the server after a restart.
+    AccountRegistry after(*store_);
+    EXPECT_EQ(after.FindLoaded(id), nullptr) << "nothing is in memory before the first use";
+    const auto loaded = after.Find(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state.diamond, 7);
+    EXPECT_EQ(after.FindLoaded(id), loaded) << "one account is one object, so one mutex guards it";
+    EXPECT_EQ(after.Find(std::string(32, '4')), nullptr) << "this id was never issued";
+    EXPECT_EQ(after.Loaded(), 1u);
+}
+
+TEST_F(AccountRegistryTest, PastTheCapacityTheLeastRecentlyUsedAccountLeavesMemoryButNotTheStore) {
+    AccountRegistry registry(*store_, 2);
+    const std::string a = Create(registry, 1);
+    const std::string b = Create(registry, 2);
+    // Looking up a leaves b as the least recently used account when c goes past the capacity.
+    ASSERT_NE(registry.Find(a), nullptr);
+    const std::string c = Create(registry, 3);
+    EXPECT_LE(registry.Loaded(), 2u);
+    EXPECT_EQ(registry.FindLoaded(b), nullptr);
+    for (const auto& [id, diamond] : std::vector<std::pair<std::string, int>>{{a, 1}, {b, 2}, {c, 3}}) {
+        const auto account = registry.Find(id);
+        ASSERT_NE(account, nullptr) << id;
+        EXPECT_EQ(account->state.diamond, diamond) << id;
+        EXPECT_LE(registry.Loaded(), 2u);
+    }
 }
 
 } // namespace
